When a balancer job cannot be opened, the message box shows the collected error lines but not which job they belong to, and the failure is not logged. If the measurement window cannot be created, the page stays without a window and says nothing. A companion file that cannot be deleted, a job folder that cannot be created and a job list that does not open also go unnoticed. The user should be told which job could not be opened or shown, and these failures should be in the log, so that a problem on an instrument can be traced afterwards.

The failure paths of this page differ in how much they tell. A job that does not open ends in ShowMessageLines with the title g_TextsMessages.CannotOpen and the lines in errors. The box does not add the job's name, and nothing is logged at that point. The other failures I am looking at are fully silent: the code either returns or ignores the outcome of the call. After the fact, nobody can tell a job folder that is really empty from one that could not be created.

The worst case for the user is CreateMeasWnd. It resets measWnd_ and closes the record preview before it builds the new window. When window->Create returns false, the function returns at once. The job is then open, the old window is gone and the page gives no reason. Keeping measWnd_ null is right, because the rest of the page treats that as "no window", so I keep that state and add the missing report.

The failures fall into two groups. A job that cannot be opened or shown is something the user has just asked for, so it deserves a box as well as a log line. A leftover companion file or a missing folder is a matter for service, and a log line is enough. I therefore want two small local helpers. LogFailure writes the failed step, its subject and any reasons. ShowCannotOpen shows the existing title with the job's name above the reasons. They stay separate because CreateMeasWnd has to log before it drains the message queue and show its box only afterwards.

For the box I reuse g_TextsMessages.CannotOpen instead of writing a new sentence. The texts come from the language catalogue, and a hard-coded English sentence in a box would look wrong in other languages. The job's name needs no translation, and it is the piece of information that is missing. The log lines can be English, as the log texts of this file already are.

Take a job called "Fan 3" whose errors hold the single line "bad header", both invented for the example. Today the box shows the title and "bad header", and this path writes nothing to the log. With the change the box shows "Fan 3" and then "bad header", while the log gets opening the project failed: "Fan 3", followed by an indented line with the reason. If errors is empty, the present code passes no lines at all and the user sees only the title. The new code still passes one line, the name.

The failure branch of CreateMeasWnd needs care with the page's lifetime. A box runs its own message loop, and so does the flush of the busy display, so the page can be destroyed during either. I copy the project's name and log the failure first, while the page certainly exists. Then I take a token, release the failed window and call busy.CloseAndFlush, so that the box does not appear under the busy display. The box follows only if the token has not expired and a job is still open. Nothing of the page is used after the box, because the function returns.

I considered sending the user back to the job list when the window cannot be created. CreateMeasWnd also rebuilds the window for a job that is already open, and closing that job because its picture failed would be a much larger reaction than an error report should have. Leaving the job open keeps the present state, and the user can decide what to do next.

AfterProjectOpened has to follow. It calls CheckRun(false) whenever the page still exists, even if CreateMeasWnd has produced no window. After the new box, any messages about the run would concern a job that is not on the screen. The class already has Shows(token), which is true only when the page stands and measWnd_ is set, so that is the right test here. It also skips the check when the window has been closed while messages were drained, and a run check has no use there either.

In OpenProjectList the two early returns mean the same thing, namely that there is no list window to fill. I join them into one null test with one log line that carries the job folder. For the folder itself, the code calls CreateDirTree and goes straight on to the listing. I do not want to rely on what CreateDirTree returns, so I ask PathExists again afterwards. That is the same question the code has just asked, and it checks the result that matters. If the folder is still missing, the log says so and the list is filled as before, presumably with no rows.

I do not put up a box for the missing folder. OpenProjectList is a step inside larger operations, and a box in its middle would make each of them wait on the user while the list is only half built. It would also repeat whenever the list is rebuilt. A log line repeats in the same way, but it makes nobody wait.

DeleteBalancerCompanions checks that a companion exists and then ignores the result of DeleteFileW. If "Fan 3.backup" cannot be deleted, it stays beside a job that is gone, and a later job of the same name would probably find it there. The new condition logs the full path when the file exists and the deletion fails. A companion that does not exist stays silent, since that is the normal case, and the loop still goes on to the remaining endings after a failure.

A test should open a file that is no valid job and check that the first line of the box is its name, with the reasons after it in their old order. A second one should make the window creation fail, if the test setup allows it, and check that one box names the job, that the job stays open and that no run check follows. For the companions, a test can make one of the three files undeletable and check that the other two are still removed. The success paths keep their results, so what existing callers get when nothing fails does not change.

@@ -47,6 +47,24 @@
 
 void Log(const wchar_t* text) { MainLog.WriteLog(Logger::kDefaultLevel, text); }
 
+// One line with the step that failed and the job, file or folder it failed on, then one indented
+// line for each reason.
+void LogFailure(const wchar_t* step, const std::wstring& subject, const std::vector<CString>& reasons = {}) {
+  MainLog.WriteLog(Logger::kDefaultLevel, L"%s failed: \"%s\"", step, subject.c_str());
+  for (const CString& reason : reasons) {
+    MainLog.WriteLog(Logger::kDefaultLevel, L"  %s", reason.GetString());
+  }
+}
+
+// Tells the user which job cannot be opened or shown: its name stands above the reasons, so the
+// box says something even without any. The box runs a message loop, so the page may be gone when
+// this returns.
+void ShowCannotOpen(const CString& name, const std::vector<CString>& reasons = {}) {
+  std::vector<CString> lines = {name};
+  lines.insert(lines.end(), reasons.begin(), reasons.end());
+  ShowMessageLines(g_TextsMessages.CannotOpen, lines);
+}
+
 const std::wstring& BalancerDir() { return AppPaths::Get().BalancerDir; }
 
 // The text has to be longer than the ending, so "job.tmp" matches but ".tmp" alone does not;
@@ -84,7 +102,10 @@
 void DeleteBalancerCompanions(const std::wstring& folder, const std::wstring& name) {
   for (const wchar_t* end : {L".backup", L".tmp", L".damaged"}) {
     const std::wstring path = JoinPath(folder, name + end);
-    if (FileExists(path.c_str())) DeleteFileW(path.c_str());
+    // A companion that stays is logged, and the remaining ones are still tried.
+    if (FileExists(path.c_str()) && !DeleteFileW(path.c_str())) {
+      LogFailure(L"deleting the companion file", path);
+    }
   }
 }
 
@@ -183,9 +204,11 @@
   // Closing comes first, so opening the list also closes an open job, with its engine and window.
   Close(false);
   BusyNotifier busy(g_TextsMessages.Loading, false, false, 0, 100);
-  if (!OpenList(kProjectList)) return;
-  MySelectDlg* list = GetListWindow();
-  if (list == nullptr) return;
+  MySelectDlg* list = OpenList(kProjectList) ? GetListWindow() : nullptr;
+  if (list == nullptr) {
+    LogFailure(L"opening the project list", BalancerDir());
+    return;
+  }
   list->options.title = g_TextsMenuProject.ProjectList;
   list->options.enterAllowed = true;
   list->options.escAllowed = true;
@@ -196,7 +219,11 @@
   list->options.fileTimes = true;
   list->SetCheckOnSelect(true);
   const std::wstring& folder = BalancerDir();
-  if (!PathExists(folder.c_str())) CreateDirTree(folder);
+  if (!PathExists(folder.c_str())) {
+    CreateDirTree(folder);
+    // Without the folder the list looks as if there were no jobs: the log tells the two apart.
+    if (!PathExists(folder.c_str())) LogFailure(L"creating the project folder", folder);
+  }
   UINT id = 0;
   for (const CString& name : ListBalancerJobs(folder)) {
     // The modification time travels as the row's tag, matching the fileTimes option set above.
@@ -329,7 +356,9 @@
     }
     return false;
   }
-  ShowMessageLines(g_TextsMessages.CannotOpen, errors);
+  // Logged before the box, so the reasons are kept whatever happens while it is open.
+  LogFailure(L"opening the project", name.str(), errors);
+  ShowCannotOpen(name, errors);
   return false;
 }
 
@@ -346,7 +375,9 @@
   core_.Restart();
   const Token token = Hold();
   CreateMeasWnd();
-  if (!Gone(token)) CheckRun(false);
+  // Without a window the failure has been reported already; messages about a run that is not on
+  // the screen would only follow it.
+  if (Shows(token)) CheckRun(false);
 }
 
 void ScreenModulBalancer::CreateMeasWnd() {
@@ -358,8 +389,18 @@
   measWnd_.reset();
   CloseRecPreview();
   auto window = std::make_unique<BalancerMeasWnd>(core_);
-  // If creation fails, measWnd_ stays null, which the rest of the page handles as "no window".
-  if (!window->Create(this, GetWorkRect(), mode)) return;
+  if (!window->Create(this, GetWorkRect(), mode)) {
+    // The job stays open and measWnd_ stays null, which the rest of the page handles as "no
+    // window". The name is copied and the failure logged before the flush, which can destroy the
+    // page or close the job; the box then appears only if both are still there.
+    const CString name(core_.GetProject().name);
+    LogFailure(L"creating the measurement window", name.str());
+    const Token token = Hold();
+    window.reset();
+    busy.CloseAndFlush();
+    if (!Gone(token) && IsJobOpen()) ShowCannotOpen(name);
+    return;
+  }
   measWnd_ = std::move(window);
   measWnd_->SetViewChangedHandler([this] {
     UpdateSoftKeys();
